The preview benchmark describes each of its inputs in two places. The file names report.pdf, camera.jpg and log.txt are spelled once where the benchmarks read them and again in main where the files are written, and the 100 pages of the PDF are set in main, far from the code that draws them. A rename on one side only leaves a benchmark reporting "no picture" instead of a time. Please describe each input once, so that writing and reading cannot disagree. Benchmark names, file contents, writing order and what is timed must stay as they are.

Each input of this benchmark is a small bundle of facts: a file name, a thumbnail::Category and a function that produces the file. Today those facts are split. The BM_ functions pass the name and the category to preview, while main repeats the same name as a string literal and pairs it with write_pdf, write_jpeg or write_text. Nothing connects the two halves except that the literals happen to be equal, and the compiler has no way to check that.

The weakness shows when one side changes. Suppose someone renames camera.jpg to photo.jpg in main only. BM_Jpeg24Megapixels still builds input_folder() / "camera.jpg", which no longer exists. thumbnail::generate is documented to return nothing for a path that is not a regular file, so preview calls SkipWithError with "no picture". That message points at the decoder, although the real fault is a mismatched string in the benchmark itself.

I want one small aggregate, Input, that holds the name, the category and a pointer to the writing function, plus a path() member that joins input_folder() and the name. Three constexpr objects, kReport, kCamera and kLog, then describe the inputs, and an array kInputs lists them for main. Each BM_ function hands its object to preview, and main loops over kInputs and calls input.write(input.path()). Because both sides go through path(), the photo.jpg rename becomes a change to kCamera alone, and the writer and the benchmark follow it together.

A single function pointer type needs all three writers to have the same signature, and write_pdf is the odd one out because it takes a page count. The only page count it is given in main is 100, the number that BM_PdfFirstPageOf100 promises in its name. I could wrap the call in a lambda to keep the parameter, but that would preserve flexibility that the benchmark name rules out. I prefer a local kPages constant inside write_pdf, so the size of the document sits next to the loop that draws it. The loop still runs page from 0 to 99, so the report keeps its 100 pages.

A lighter option is three string constants for the file names. That would cure the spelling problem, but the category and the writer would still be matched up by hand in separate places. In the other direction, BENCHMARK_CAPTURE could replace the three wrapper functions altogether. It builds the reported name from the function and a case label, however, so BM_Jpeg24Megapixels would show up under a different name, and any saved results or filters using the present name would stop matching. I therefore keep the wrappers under their names and only shorten their bodies.

Two ordering details matter. path() reads input_folder() when it is called, not when the constants are initialised, so it is safe for kInputs to exist before main runs. The loop in main must stay after the assignment from folder.path(), otherwise the files would land relative to the working directory. kInputs lists the report first, then the camera picture, then the log, which is the order in which main writes them today.

The timed region does not change. preview still builds the path once before the loop over state, and each iteration passes that path, the category and kPreviewSize to thumbnail::generate. For the log, the call receives the log.txt path, Category::kText and 720 both before and after. The aggregate only adds a member read of input.category, which is negligible next to a decode. The writers run before benchmark::Initialize in both versions, so the extra indirection through a function pointer is never measured.

There is no separate test to extend, since the program is itself a benchmark. What should be checked is that it compiles, that it lists the same three benchmark names, and that none of them reports "no picture". One limit remains: a future input has to be entered in kInputs as well as defined, or its file will not be written. The array sits directly below the definitions, and its comment says what it is for, so I consider that acceptable.

@@ -28,7 +28,9 @@
 
 // At 300 dpi the painter's coordinates are device pixels, so the heading bar and the 55 lines,
 // spaced 52 pixels from y 700, are laid out in those units.
-void write_pdf(const std::filesystem::path& path, int pages) {
+void write_pdf(const std::filesystem::path& path) {
+  // The page count the benchmark name refers to.
+  constexpr int kPages = 100;
   QPdfWriter writer(QString::fromStdString(path.string()));
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setResolution(300);
@@ -36,7 +38,7 @@
   QFont font(QStringLiteral("DejaVu Serif"));
   font.setPointSize(11);
   painter.setFont(font);
-  for (int page = 0; page < pages; ++page) {
+  for (int page = 0; page < kPages; ++page) {
     // The writer starts with one page open, so a new page is begun only before the second and
     // later pages.
     if (page > 0) writer.newPage();
@@ -81,26 +83,38 @@
   while (out.tellp() < 5 * 1024 * 1024) out << line;
 }
 
+// One file to preview: its name inside the input folder, the category it is previewed as, and the
+// function that writes it.
+struct Input {
+  const char* name;
+  thumbnail::Category category;
+  void (*write)(const std::filesystem::path&);
+
+  // Valid only once `main` has set the input folder.
+  std::filesystem::path path() const { return input_folder() / name; }
+};
+
+constexpr Input kReport{"report.pdf", thumbnail::Category::kPdf, write_pdf};
+constexpr Input kCamera{"camera.jpg", thumbnail::Category::kImage, write_jpeg};
+constexpr Input kLog{"log.txt", thumbnail::Category::kText, write_text};
+
+// The inputs `main` writes, in this order, before any benchmark runs.
+constexpr Input kInputs[] = {kReport, kCamera, kLog};
+
 // The path is built once outside the timed loop. Each iteration decodes the file afresh, and
 // `DoNotOptimize` keeps the result from being discarded.
-void preview(benchmark::State& state, const char* name, thumbnail::Category category) {
-  const std::filesystem::path path = input_folder() / name;
+void preview(benchmark::State& state, const Input& input) {
+  const std::filesystem::path path = input.path();
   for (auto _ : state) {
-    auto picture = thumbnail::generate(path, category, kPreviewSize);
+    auto picture = thumbnail::generate(path, input.category, kPreviewSize);
     if (!picture) state.SkipWithError("no picture");
     benchmark::DoNotOptimize(picture);
   }
 }
 
-void BM_PdfFirstPageOf100(benchmark::State& state) {
-  preview(state, "report.pdf", thumbnail::Category::kPdf);
-}
-void BM_Jpeg24Megapixels(benchmark::State& state) {
-  preview(state, "camera.jpg", thumbnail::Category::kImage);
-}
-void BM_Text5Megabytes(benchmark::State& state) {
-  preview(state, "log.txt", thumbnail::Category::kText);
-}
+void BM_PdfFirstPageOf100(benchmark::State& state) { preview(state, kReport); }
+void BM_Jpeg24Megapixels(benchmark::State& state) { preview(state, kCamera); }
+void BM_Text5Megabytes(benchmark::State& state) { preview(state, kLog); }
 
 // Results are reported in milliseconds, the scale of a decode.
 BENCHMARK(BM_PdfFirstPageOf100)->Unit(benchmark::kMillisecond);
@@ -119,9 +133,7 @@
   QTemporaryDir folder;
   if (!folder.isValid()) return 1;
   input_folder() = folder.path().toStdString();
-  write_pdf(input_folder() / "report.pdf", 100);
-  write_jpeg(input_folder() / "camera.jpg");
-  write_text(input_folder() / "log.txt");
+  for (const Input& input : kInputs) input.write(input.path());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
